The harness repeats the setup of an output run in several places. Finding a free port and checking that one was found is written out four times. The default plug-in settings are spelled out twice, once as option fallbacks and once as fixed values, and runs that only want the defaults pass an empty option list to get them. A changed default could easily reach some runs and miss others. Please give each of these steps a single home, while every run keeps its present port handling, settings, checks and check messages.

Before the plug-in's output call, most runs here need the same two things: a port that is free at that moment, and a settings block written through set_settings(). The present code has a helper for the second, apply_settings, and nothing for the first. The port step is therefore copied wherever it is needed, and the settings step exists in two versions that agree only because someone kept them in agreement.

The port step is always the same. A PortHolder named probe is opened inside a pair of braces, its port goes into the HostBehaviour, the braces close so that the probe's destructor gives the port up, and then the check "a free port was found" is recorded. It stands in the preparation for clients of the harness's own, in the loop that retries with another port, in the run that shares its setting defaults with run_serve, and in the run whose deadline is kAbortAtMs.

Only one of those four copies explains why the braces matter. Without them the probe would still be listening when the plug-in tries to bind, and the run would turn into a test of a taken port. A reader of the other three copies sees an odd bare block that looks safe to flatten. That is a good reason to keep the step in one function, with the explanation beside it, rather than merely to repeat the comment.

The settings step is duplicated less openly. apply_settings reads keep-waiting with a fallback of 0, and interlaced, top-field-first and read-ahead with a fallback of 1 each. The preparation for the harness's own clients builds a second SettingsBlock by hand, sets the same three flags to 1, adds its own keep-waiting and several-clients values, and makes the same set_settings() call. If the default for read-ahead changed in one of them, the other would silently go on with the old value.

There is a further awkwardness in the runs that take no options for their settings. Three of them construct Options(0, nullptr, 0) only to make every lookup fall through to its default. One of these needs a comment to explain that Options over an empty range are valid and empty. The intent is simply "the default settings on this port", and the code should be able to say that directly.

For the port I add find_free_port, which takes the HostBehaviour and the CheckLog, fills in the port and returns the result of the check. Returning the bool from log->expect lets each caller keep its early return in a single condition. I considered returning the port number and leaving the check to the callers, but then the condition and its message would still be copied four times, which is half of the duplication I want to remove.

For the settings I separate building a block from writing it. default_settings builds a block from the port text with the three flags at 1. Keep-waiting and several-clients stay at 0, because SettingsBlock initialises its bytes to zero. settings_from starts from that block and lays the options over it, and apply_settings shrinks to the one call that hands the block to the plug-in. A run can then adjust a block before it is written, which is exactly what the preparation for the harness's own clients needs.

The more obvious alternative is to give apply_settings a several_clients parameter and let that preparation call it. It does not fit well, because keep-waiting there is a bool given by the caller and not an option, so I would need yet another parameter or a made-up Options object carrying the text "1". Plain setter calls on a returned block are clearer than either, and they leave several-clients out of the command-line path, as it is now.

In settings_from each fallback is the value already in the block, so the literals 0 and 1 are not repeated there. This follows shape_from, where an absent option likewise leaves the structure's own default. A small lambda, override_flag, covers the three integer flags, since they differ only in option name and index. Keep-waiting stays outside it, because it is a single byte with its own setter and its own cast to uint8_t.

Take port text "50123" with the single option --interlaced 0. Today apply_settings writes 0 for the interlaced flag, 1 for top-field-first, 1 for read-ahead and 0 for keep-waiting. Under the new lines, default_settings first puts 1 in all three flags, then override_flag replaces the interlaced 1 with 0 and writes the other two back as 1, and keep-waiting is read with a fallback of 0. The block handed to set_settings() holds the same bytes.

Now take the clients' preparation with keep_waiting true, several_clients false and port 50123. The present lines write the text "50123", keep-waiting 1, several-clients 0 and three flags of 1. The new lines get the text and the flags from default_settings and then call the same two setters with the same 1 and 0. The order of the setters differs, but each one writes its own bytes, and set_port_text, which clears the first 254 bytes, still runs first, so the result is identical.

The failure path needs the same care. When the probe yields port 0, the present code records one failed check and returns before any settings are written. find_free_port records that one check with the same message and returns false, and every caller returns at once, so nothing reaches the plug-in. Because each probe still adds exactly one check, the passed and failed totals printed by CheckLog do not move. In the retry loop, a failed probe still ends the whole mode instead of starting another attempt.

Some details must stay with their callers. The listen address belongs to the retry loop alone, so that loop goes on composing the "A:PORT" text and passes it to settings_from. Moving the address into the shared code would make the run that uses the plain port text start honouring an option it ignores today. The run that deliberately holds its port keeps its own PortHolder too, since it needs the port taken and not free.

The new functions can only be used inside this file, and the run functions keep their signatures, so harness_main.cc needs no change. The existing modes are the right tests for this: they should give the same checks and the same outcome as before. If I wanted to pin the settings more tightly, I would read the block back through get_settings() after a default run and compare every byte, including the two flag bytes at the end of the port text. That is probably better placed beside other settings checks than here.

@@ -44,16 +44,44 @@
   return shape;
 }
 
-// keep-waiting defaults to off and the three flags to on; several-clients is left as a fresh
-// SettingsBlock has it.
-void apply_settings(const PluginModule& module, const std::string& port_text,
-                    const Options& options) {
+// Puts a free port in *behaviour and records the check that one was found; false when none was.
+// The port is no longer held on return, so the plug-in can bind it.
+bool find_free_port(HostBehaviour* behaviour, CheckLog* log) {
+  {
+    // The braces end the probe, freeing its port, before the plug-in is asked to bind it.
+    PortHolder probe;
+    behaviour->port = probe.port();
+  }
+  return log->expect(behaviour->port != 0, "a free port was found");
+}
+
+// The settings a run starts from: interlaced, top field first and read-ahead on; keep-waiting
+// and several-clients off, as a fresh SettingsBlock has them.
+SettingsBlock default_settings(const std::string& port_text) {
   SettingsBlock block;
   block.set_port_text(port_text);
-  block.set_keep_waiting(static_cast<uint8_t>(options.number("keep-waiting", 0)));
-  block.set_flag(kInterlacedFlag, static_cast<int32_t>(options.number("interlaced", 1)));
-  block.set_flag(kTopFieldFirstFlag, static_cast<int32_t>(options.number("top-field-first", 1)));
-  block.set_flag(kReadAheadFlag, static_cast<int32_t>(options.number("read-ahead", 1)));
+  block.set_flag(kInterlacedFlag, 1);
+  block.set_flag(kTopFieldFirstFlag, 1);
+  block.set_flag(kReadAheadFlag, 1);
+  return block;
+}
+
+// default_settings with the given options laid over it; several-clients has no option here.
+SettingsBlock settings_from(const std::string& port_text, const Options& options) {
+  SettingsBlock block = default_settings(port_text);
+  const auto override_flag = [&](const char* name, int index) {
+    block.set_flag(index, static_cast<int32_t>(options.number(name, block.flag(index))));
+  };
+  block.set_keep_waiting(
+      static_cast<uint8_t>(options.number("keep-waiting", block.keep_waiting())));
+  override_flag("interlaced", kInterlacedFlag);
+  override_flag("top-field-first", kTopFieldFirstFlag);
+  override_flag("read-ahead", kReadAheadFlag);
+  return block;
+}
+
+// Hands the block to the plug-in through its set-settings slot.
+void apply_settings(const PluginModule& module, const SettingsBlock& block) {
   module.set_settings()(block.bytes, kSettingsSize);
 }
 
@@ -64,21 +92,12 @@
                          HostBehaviour* behaviour, CheckLog* log) {
   // A fixed 60 s deadline bounds the run whatever the clients do.
   behaviour->deadline_ms = 60000;
-  {
-    // The braces end the probe, freeing its port, before the plug-in is asked to bind it.
-    PortHolder probe;
-    behaviour->port = probe.port();
-  }
   // On failure, nothing is written to the plug-in's settings.
-  if (!log->expect(behaviour->port != 0, "a free port was found")) return false;
-  SettingsBlock block;
-  block.set_port_text(std::to_string(behaviour->port));
+  if (!find_free_port(behaviour, log)) return false;
+  SettingsBlock block = default_settings(std::to_string(behaviour->port));
   block.set_keep_waiting(keep_waiting ? 1 : 0);
   block.set_several_clients(several_clients ? 1 : 0);
-  block.set_flag(kInterlacedFlag, 1);
-  block.set_flag(kTopFieldFirstFlag, 1);
-  block.set_flag(kReadAheadFlag, 1);
-  module.set_settings()(block.bytes, kSettingsSize);
+  apply_settings(module, block);
   return true;
 }
 
@@ -111,16 +130,12 @@
     behaviour.port_file = options.text("port-file", "");
     behaviour.stop_file = options.text("stop-file", "");
     behaviour.deadline_ms = static_cast<uint32_t>(options.number("deadline-ms", 60000));
-    {
-      PortHolder probe;
-      behaviour.port = probe.port();
-    }
     // A failed probe ends the whole mode at once; no further attempt is made.
-    if (!log->expect(behaviour.port != 0, "a free port was found")) return;
+    if (!find_free_port(&behaviour, log)) return;
     // --listen-address A: the port text "A:PORT", listening on that interface only.
     const std::string address = options.text("listen-address", "");
     const std::string port = std::to_string(behaviour.port);
-    apply_settings(module, address.empty() ? port : address + ":" + port, options);
+    apply_settings(module, settings_from(address.empty() ? port : address + ":" + port, options));
 
     TestHost host(shape, behaviour);
     const int32_t result = module.output()(host.record());
@@ -169,13 +184,9 @@
   // this function.
   behaviour.fixed_frame = &frame;
   behaviour.copy_each_frame = options.number("copy-each-frame", 1) != 0;
-  {
-    PortHolder probe;
-    behaviour.port = probe.port();
-  }
-  if (!log->expect(behaviour.port != 0, "a free port was found")) return;
+  if (!find_free_port(&behaviour, log)) return;
   // The same setting defaults as run_serve, on the plain port text.
-  apply_settings(module, std::to_string(behaviour.port), options);
+  apply_settings(module, settings_from(std::to_string(behaviour.port), options));
   TestHost host(shape, behaviour);
   const int32_t result = module.output()(host.record());
   log->expect(result == 1, "a served run returns 1");
@@ -249,9 +260,8 @@
 }
 
 void run_abort_waiting(const PluginModule& module, CheckLog* log) {
-  // Options over an empty range are valid and empty, so every setting takes apply_settings's
-  // default, with the port text "0".
-  apply_settings(module, "0", Options(0, nullptr, 0));
+  // The port text "0" lets the plug-in listen on any free port.
+  apply_settings(module, default_settings("0"));
   HostBehaviour behaviour;
   // The third abort poll reports the abort, with no client ever connecting.
   behaviour.abort_at_poll = 3;
@@ -277,7 +287,7 @@
   // call.
   PortHolder holder;
   if (!log->expect(holder.port() != 0, "the harness holds a port")) return;
-  apply_settings(module, std::to_string(holder.port()), Options(0, nullptr, 0));
+  apply_settings(module, default_settings(std::to_string(holder.port())));
   HostBehaviour behaviour;
   behaviour.abort_at_poll = 1;  // should the bind wrongly succeed, do not wait for a client
   TestHost host(StreamShape{}, behaviour);
@@ -299,12 +309,8 @@
   constexpr uint32_t kAbortAtMs = 1500;
   HostBehaviour behaviour;
   behaviour.deadline_ms = kAbortAtMs;  // is_aborted turns nonzero then
-  {
-    PortHolder probe;
-    behaviour.port = probe.port();
-  }
-  if (!log->expect(behaviour.port != 0, "a free port was found")) return;
-  apply_settings(module, std::to_string(behaviour.port), Options(0, nullptr, 0));
+  if (!find_free_port(&behaviour, log)) return;
+  apply_settings(module, default_settings(std::to_string(behaviour.port)));
   StreamShape shape;
   // Only frame_count is changed; the other sizes are StreamShape's defaults.
   shape.frame_count = 100;
